When the tests that compare generated level folders byte for byte fail, they only say that a comparison was false. With more than twenty files per level, whoever reads the failure has to regenerate the level and compare the folders by hand to learn what changed. A failure should name the files that differ and say whether each is missing on one side or from which byte its contents diverge. The test for rewriting a level should also state exactly which file disappears, rather than rely on file counts and two existence checks.

The determinism test reads two generated folders into maps from relative path to file contents and checks them with `EXPECT_TRUE(a == b)`. It then compares the first folder's bundle with the one under `SPOT_LEVEL_DIR` in the same way. Both checks are strict enough, because map equality covers names and bytes. The weakness is in the report: `EXPECT_TRUE` receives a bool, so googletest can print only the expression and the fact that it was false.

That matters because the line just above requires more than 20 files in `a`. If one picture comes out different, or if the layer document changes while the pictures do not, the message is identical. The trace from `SCOPED_TRACE(level)` narrows the failure to level 2 or 8, but not to a file. The temporary folders do not help either, since the test removes them at the end even when an `EXPECT_` check has failed.

The obvious small step is `EXPECT_EQ(a, b)` on the maps themselves. I reject it because googletest would then print map contents, and here the values are whole PNG files. The output would be a flood of escaped binary data in which the file name is hard to find. Comparing only the key sets would read well but would lose the byte comparison, which is the point of the test. So I want a helper, `FileDifferences`, that reduces two such maps to a short list of texts, and I compare that list with an empty vector.

The helper walks the first map and looks up each name in the second. A name that is absent there gives "only in the first", and unequal contents give "differs from byte" with the offset. A second loop over the other map reports names that exist only there. The list is empty exactly when the two maps are equal, so the checks stay as strict as they are now. I choose the offset of the first differing byte because it is cheap and useful: an offset near the start of a PNG probably means that the size in its header changed, while a later one points to the pixel data.

The edge case to watch is a file that is a prefix of the other one. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. For "ab" against "abc" it stops at offset 2, which is the length of the shorter text, and the helper reports "differs from byte 2".

Take `a` and `b` equal except that `8_h/pictures/8_3_h.png` changes at offset 41. Today the message says that `a == b` is false and nothing more. With the helper, the failure shows a one-element list holding "8_h/pictures/8_3_h.png: differs from byte 41" against an empty list. For the comparison with the build's own output I pass the built files first, so "only in the first" means that the build wrote a file which the fresh run did not.

The rewriting test gains from the same helper. It checks that `5_11_e.png` is gone, that `notes.txt` remains and that the file count drops by one. Those checks would still pass if the second `Write` altered the bytes of some other picture or of `notes.txt`. I keep them and add that the difference between `before` and `after` is exactly "pictures/5_11_e.png: only in the first". This should hold with the current generator, because the same `content` is written twice and `Write` is documented to leave files alone when their bytes are already on disk.

Because two tests now depend on the helper listing every difference between two maps, it deserves a small test of its own. That test should pin each kind of entry: a changed byte, a file missing on either side, and contents where one is a prefix of the other. An identical file must not appear in the list, and a set compared with itself must give an empty one. `std::mismatch` comes from `<algorithm>`, and the rest needs only maps, strings and vectors, which this code already uses.

@@ -421,6 +421,30 @@
     return files;
 }
 
+// What differs between two sets of files, one text per file: first the files of `a` that `b`
+// lacks or holds with other bytes, then those only `b` has. Empty when the sets are the same.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& a,
+                                         const std::map<std::string, std::string>& b) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            differences.push_back(name + ": only in the first");
+        } else if (other->second != bytes) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                               other->second.end());
+            differences.push_back(name + ": differs from byte " +
+                                  std::to_string(parting.first - bytes.begin()));
+        }
+    }
+    for (const auto& entry : b) {
+        if (!a.count(entry.first)) {
+            differences.push_back(entry.first + ": only in the second");
+        }
+    }
+    return differences;
+}
+
 // The scene families take turns from level 1, and each draws its own level: the first six
 // levels are six different kinds of scene, none of them handed to another family for want of
 // differences.
@@ -448,9 +472,10 @@
         const auto a = FilesUnder(first);
         const auto b = FilesUnder(second);
         EXPECT_GT(a.size(), 20u);
-        EXPECT_TRUE(a == b);
+        EXPECT_EQ(FileDifferences(a, b), std::vector<std::string>{});
         const std::string bundle = ExpectedBundle(level);
-        EXPECT_TRUE(FilesUnder(first / bundle) == FilesUnder(fs::path(SPOT_LEVEL_DIR) / bundle));
+        const auto built = FilesUnder(fs::path(SPOT_LEVEL_DIR) / bundle);
+        EXPECT_EQ(FileDifferences(built, FilesUnder(first / bundle)), std::vector<std::string>{});
         fs::remove_all(first);
         fs::remove_all(second);
     }
@@ -469,6 +494,9 @@
     EXPECT_TRUE(fs::exists(pictures / "notes.txt"));  // only the generator's own kind of file
     auto after = FilesUnder(dir / "5");
     EXPECT_EQ(after.size() + 1, before.size());
+    // Everything else, the foreign file included, keeps its bytes.
+    EXPECT_EQ(FileDifferences(before, after),
+              (std::vector<std::string>{"pictures/5_11_e.png: only in the first"}));
     fs::remove_all(dir);
 }
 
@@ -483,6 +511,19 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadFile(dir / "7"), "a file where the bundle folder should go");
     fs::remove_all(dir);
+}
+
+// The comparison the tests above rest on: it names each file that differs and no other.
+TEST(FileDifferences, NamesEachDifferingFileAndWhereItParts) {
+    const std::map<std::string, std::string> first{
+        {"changed", "abcd"}, {"gone", "x"}, {"longer", "ab"}, {"same", "s"}};
+    const std::map<std::string, std::string> second{
+        {"changed", "aXcd"}, {"longer", "abc"}, {"new", "y"}, {"same", "s"}};
+    EXPECT_EQ(FileDifferences(first, second),
+              (std::vector<std::string>{"changed: differs from byte 1", "gone: only in the first",
+                                        "longer: differs from byte 2",
+                                        "new: only in the second"}));
+    EXPECT_EQ(FileDifferences(first, first), std::vector<std::string>{});
 }
 
 // The viewer shows the background on the left and, on the right, the background with every
